DecodePointName puts control characters and the soft hyphen into the shown name as they are. A name containing such a byte therefore looks the same as one without it, or breaks across lines, although the code text beside it differs.

The shown name should make these bytes visible by giving their hexadecimal codes between single angle quotation marks, with neighbouring bytes sharing one pair: carriage return and line feed between "Α" and "Β" show as "Α‹0D0A›Β". Someone comparing name and code can then find the stray byte. Code text, letters, vocabulary words, spacing and visible characters stay as they are.

DecodePointName walks the bytes of a name and sorts each one into three cases: a letter code from 128 to 151, the word mark 255 with its number, and everything else. The last case appends codePageChar(b) without asking what kind of character that is. For a byte outside the Greek test, codePageChar returns QChar(b), which is the Latin-1 character with the same number.

That is right for digits, punctuation and signs, but Latin-1 also has numbers that are not visible characters. Bytes 1 to 31 and 127 are control characters, and so are 152 to 159, which lie just above the letter codes. Byte 173 is the soft hyphen, which is normally not drawn. All of them end up in the returned QString unchanged.

The effect is that the shown name hides a difference that the code text reveals. Take the bytes 128, 13, 10, 129, 0. Today DecodePointName gives "Α", a carriage return, a line feed and "Β", so a single-line field may show just the two letters, and a list may break the row. HexName gives "800D0A8100" for the same bytes, and nothing in the shown name explains the four digits in the middle.

The settings code takes both texts from the same bytes, calling DecodePointName and HexName side by side, and it gets bytes back by passing the code text to nameBytes. The shown name is therefore probably only for reading, which leaves room to make it more informative without touching what is sent to a unit. HexName and nameBytes have to keep their results exactly.

I want the shown name to carry the hexadecimal code of such a byte, because those are the digits a person then looks for in the code text. Dropping the bytes would keep the name tidy but hide the problem even better. One replacement character for all of them would show that something is there, but not what it is. With the codes, the example above becomes "Α‹0D0A›Β", and "0D0A" can be found directly in "800D0A8100".

The codes need a delimiter, since a bare "0D0A" would look like ordinary characters of the name. Square brackets, "<" and "«" are all characters that a byte can stand for, so a name could contain them by itself. The single angle quotation marks U+2039 and U+203A lie above both Latin-1 and the code points that codePageChar reaches with its Greek shift. They do not occur in the letters or words either, so in a shown name they can only mean a code.

To decide which bytes qualify, I can ask QChar::isPrint about the character that codePageChar returns. It rejects control and format characters, which covers exactly the control ranges above and the soft hyphen. A handwritten list of ranges would repeat what Qt already knows, and it could drift from codePageChar if that mapping ever changes. The space and the no-break space, 32 and 160, count as printable and stay as they are.

The letter codes need care here. Taken as Latin-1 numbers, 128 to 151 are control characters too, so asking isPrint alone would condemn every Greek capital. The test therefore has to exclude letters, and since DecodePointName asks the same question in its first branch, the range check belongs in one small helper, isLetterCode. The word mark needs no exclusion: codePageChar(255) is a printable Latin-1 letter, and the branch for the mark comes earlier anyway.

Neighbouring bytes should share one pair of marks. Otherwise, carriage return and line feed would give "‹0D›‹0A›", and a field filled with a control byte would become mostly punctuation. The decoder therefore finds the end of the run first and writes all its codes together. It must then leave at on the last byte of the run, because the loop's own ++at moves to the next one. The run has at least one byte, so this never moves at backwards.

Spacing follows the existing rule for characters: they run together with letters, and a space is owed only when a word mark comes next. For the bytes 255, 1, 7, 128, 0 the present result is word 1, a space, the bell character and "Α". The new result is word 1, a space, "‹07›" and "Α". The space comes from the pending flag set by the word, which is written before the new branch runs. After a run, wordFollows is asked at the last byte of the run, not the first.

Ends need the same care as elsewhere. A run stops at a zero byte or at the end of the buffer, so a name without a terminator, such as the bytes 128 and 7 alone, gives "Α‹07›" and reads nothing past its two bytes. If a run is followed by a word mark with nothing usable after it, the flag is set but the loop breaks before writing the space, so there is still no trailing space.

The condition "inside the buffer and not zero" would now stand in the decoder's loop, in its check after the word mark, in HexName and in the search for the end of a run. I prefer to give it a name, inName, and use it in all four. Likewise, the digits between the marks and the digits of the code text should come from the same place, so HexName first finds the end of the name and then calls the helper that writes the codes. A negative start is not inside the buffer, so the end equals the start and the result is still "00".

I leave the handling of a word number outside the vocabulary alone. It adds no text but still consumes its byte and owes a space. That is a separate decision about words, not about invisible characters, and changing it would alter results this task does not concern. The signatures also stay the same, so callers compile as before and notice only the different text for names with invisible bytes.

A test should pin down the two examples above, then the edges of each range: 31 against 32, 126 and 127, 151 against 152, 159 against 160, and 173 between its visible neighbours. It should also cover a run that reaches the end of the buffer, a run before a real word and a run before a word mark that ends the name. Finally, it should check that HexName of the first example is still "800D0A8100" and that nameBytes turns this text back into the same five bytes. Existing tests that decode control bytes, if there are any, still have to be checked for the old text.

@@ -1,9 +1,10 @@
 /*
  * Translates between the bytes of a name as a unit stores them, the text shown for it, and the
  * hexadecimal code text the settings editor edits. DecodePointName and HexName walk the same bytes
- * from the same start, stopping at a zero byte or the buffer's end. nameBytes goes the other way,
- * from code text back to bytes. Letters and words come from two fixed tables, built once on first
- * use.
+ * from the same start, stopping at a zero byte or the buffer's end. A byte that has no visible
+ * character is shown as its hexadecimal code between angle quotation marks, with the same two
+ * digits that stand for it in the code text. nameBytes goes the other way, from code text back to
+ * bytes. Letters and words come from two fixed tables, built once on first use.
  */
 #include "link/name_code.h"
 
@@ -20,6 +21,12 @@
 std::uint8_t byteAt(Bytes bytes, int at)
 {
     return bytes[static_cast<std::size_t>(at)];
+}
+
+// Whether a byte of the name stands at this position: inside the buffer and not the terminator.
+bool inName(Bytes bytes, int at)
+{
+    return inside(bytes, at) && byteAt(bytes, at) != 0;
 }
 
 // Decides whether a space is owed before the word that comes next, so that letters and characters
@@ -38,6 +45,43 @@
     // Latin-1.
     const bool greek = b >= 0xB8 && b != 0xBB && b != 0xBD && b != 0xD2 && b != 0xFF;
     return greek ? QChar(static_cast<char16_t>(b + kGreekShift)) : QChar(b);
+}
+
+// The marks around the codes of invisible bytes. No byte of a name stands for either of them,
+// while "<", "[" and "«" are ordinary characters that a name may hold.
+constexpr char16_t kCodesOpen = 0x2039;  // "‹"
+constexpr char16_t kCodesClose = 0x203A; // "›"
+
+// Bytes 128 to 151, the Greek capitals of nameLetters().
+bool isLetterCode(std::uint8_t b)
+{
+    return b >= kFirstLetterCode && b < kFirstLetterCode + kLetterCount;
+}
+
+// Whether a byte of a name stands for a character that cannot be seen: a control character (1 to
+// 31, 127 and 152 to 159) or the soft hyphen (173). The letter codes would be control characters
+// in Latin-1, so they are excluded first.
+bool isInvisible(std::uint8_t b)
+{
+    return !isLetterCode(b) && !codePageChar(b).isPrint();
+}
+
+// The position just after the run of invisible bytes that starts at the given position.
+int invisibleEnd(Bytes bytes, int at)
+{
+    while (inName(bytes, at) && isInvisible(byteAt(bytes, at)))
+        ++at;
+    return at;
+}
+
+// Two digits for each byte from first up to, but not including, end. The caller has checked that
+// these bytes are inside the buffer.
+QString hexCodes(Bytes bytes, int first, int end)
+{
+    QString text;
+    for (int at = first; at < end; ++at)
+        text += HexByte(byteAt(bytes, at));
+    return text;
 }
 
 // 0..15, or -1 for anything but an ASCII hexadecimal digit.
@@ -94,18 +138,22 @@
     // vocabulary entry. The loop then stops at 0, giving "Α" followed by a space and that word. No
     // trailing space is ever added, because a pending space is written only before a following
     // character.
-    for (int at = start; inside(bytes, at) && byteAt(bytes, at) != 0; ++at) {
+    // Example with invisible bytes: 128, 13, 10, 129, 0 give "Α‹0D0A›Β". The carriage return and
+    // the line feed share one pair of marks and, like other characters, run together with the
+    // letters around them.
+    for (int at = start; inName(bytes, at); ++at) {
         const std::uint8_t b = byteAt(bytes, at);
         // A word mark with nothing after it, or with the terminator after it, ends
         // the name: the terminator is never stepped over.
-        if (b == kWordMark && (!inside(bytes, at + 1) || byteAt(bytes, at + 1) == 0))
+        if (b == kWordMark && !inName(bytes, at + 1))
             break;
         if (spacePending) {
             name += u' ';
             spacePending = false;
         }
-        // Bytes 128 to 151 are letters. Bytes 152 to 254 go through the code page.
-        if (b >= kFirstLetterCode && b < kFirstLetterCode + kLetterCount) {
+        // Bytes 128 to 151 are letters and 255 marks a word. Of the other bytes, the invisible ones
+        // are shown as their codes and the rest go through the code page.
+        if (isLetterCode(b)) {
             name += nameLetters().at(b - kFirstLetterCode);
             spacePending = wordFollows(bytes, at);
         } else if (b == kWordMark) {
@@ -116,6 +164,14 @@
             if (word >= 1 && word <= kWordCount)
                 name += nameWords().at(word - 1);
             spacePending = true;
+        } else if (isInvisible(b)) {
+            const int end = invisibleEnd(bytes, at);
+            name += kCodesOpen;
+            name += hexCodes(bytes, at, end);
+            name += kCodesClose;
+            // Stay on the last byte of the run: the loop steps to the byte after it.
+            at = end - 1;
+            spacePending = wordFollows(bytes, at);
         } else {
             name += codePageChar(b);
             spacePending = wordFollows(bytes, at);
@@ -131,12 +187,12 @@
 
 QString HexName(Bytes bytes, int start)
 {
-    QString text;
-    // Example: bytes 80 FF 03 00 give "80FF0300". The "00" is appended whether the loop stopped at
+    // Example: bytes 80 FF 03 00 give "80FF0300". The "00" is appended whether the name ended at
     // a zero byte or at the buffer's end.
-    for (int at = start; inside(bytes, at) && byteAt(bytes, at) != 0; ++at)
-        text += HexByte(byteAt(bytes, at));
-    return text + QStringLiteral("00");
+    int end = start;
+    while (inName(bytes, end))
+        ++end;
+    return hexCodes(bytes, start, end) + QStringLiteral("00");
 }
 
 std::optional<std::vector<std::uint8_t>> nameBytes(const QString& codeText)
